`tavrine_assign` and `tavrine_assign_sparse` handle large numbers of centers badly. Each thread's score scratch grows with k, so with thousands of centers it takes megabytes per thread and falls out of cache. The dense routine also holds two full copies of the centers for the whole call. When only a few hundred rows are labelled, most of the team has nothing to do. Per-thread scratch should stop growing with k once k is large, the dense routine should keep one full copy of the centers, and small row counts should be shared among the threads. Labels and distances for finite data must not change.

Both nearest-center routines work in the same way. `for_row_chunks` hands out chunks of `kAssignRows` rows, the body scores a chunk against all k centers at once, and `nearest_of_row` then finds the first minimum of each score row. The dense routine asks for `at(kAssignRows, d8 + k8)` floats of scratch per thread and the sparse one for `at(kAssignRows, k8)`. In both, the scratch grows with the number of centers.

`kAssignRows` is 256 and is documented as the count at which the scores stay in L2. That only holds while k is moderate. With k = 4096 and float scores, one thread's score matrix is 256 × 4096 × 4 bytes, which is 4 MiB. The product writes it from end to end, and the scan for the minimum then has to read it all back, most likely from beyond L2. With k in the tens of thousands, the scratch of a large team becomes a real share of the process's memory.

The dense routine has a second cost that grows with k. It pads every center into `cen`, packs `cen` into `packed`, and keeps both until it returns. After packing, `cen` is only needed by `sq_gap` for `min_dist`. `sq_gap` takes a column count d, uses unaligned loads and masks its tail read, so it can read the caller's dense `centers` directly. The sparse routine already passes `centers + at(label, d)` to `sparse_gap`.

The third weakness is how the work is shared out. The team size follows n × k × d8, so a few rows against many centers can justify a whole team. The chunks are always 256 rows, however. With n = 256 and a team of 8 there is exactly one chunk, so one thread does all the work while the other seven allocate scratch and wait. With n = 257 and a team of 2, one thread gets 256 rows and the other gets a single row.

The main step is to split the centers into blocks as well. I choose 256 centers per block, so a chunk's scores are at most 256 × 256 floats, or 256 KiB, whatever k is. The constant has to be a multiple of `kPanelCenters`, which is 16, because a block must consist of whole panels. A `static_assert` states that dependency next to the constant.

An alternative is to keep all centers in one product and reduce the number of rows as k grows. That also bounds the scratch, but with very large k each product would cover only a handful of rows, and every small group of rows would sweep all the packed centers again. Blocking the centers keeps 256 rows per product and reuses each block of packed centers across the whole chunk, so I prefer it.

Splitting by centers is safe for the scores themselves. `packed_product` promises that every dot product is a single fused multiply-add chain in column order, so a score does not depend on which other centers share the call. The packed layout is a sequence of panels of 16 centers, each with d8 rows, so the block that begins at center c0 starts at `at(c0, d8)`. For sparse rows, `sparse_scores` already takes a first slot and a count, and the stride from `transposed_stride(k)` leaves room for its last vectors in any such run.

The minimum now has to be carried across blocks. For each point I keep a best score and a label, starting at infinity and 0. Within a block I take the position q from `nearest_of_row`, form the same sum `row[q] + norms[c0 + q]`, and replace the best only if the new score is strictly smaller. The strict comparison preserves the first-minimum rule, because blocks are visited in increasing center order and a tie stays with the earlier center.

Take a point whose lowest score in the first block is 3.0 at center 10. If center 300 scores 2.5 and nothing is lower, today's single scan returns 300. The blocked version finds q = 44 in the block that starts at 256, sees 2.5 < 3.0 and also returns 300. If center 300 scores 3.0 instead, today's scan returns 10 as the first minimum, and the strict comparison keeps 10 too.

The distances need some care about when they are computed. `all_dist` can be filled block by block, because `expanded_distances` works center by center and only needs its output offset by c0. The point's own norm should not be recomputed for each block, so I take it once per chunk, and only when `all_dist` is wanted. `min_dist` depends on the final label, so it has to wait until every block has been scored. It keeps its existing formulas, `sq_gap` and `sparse_gap`, on the same values.

Both routines would need this same loop, and writing the tie rule twice invites the two to drift apart. I put it in one template that takes the scoring, the norm and the gap as callables. The dense and sparse entry points then only describe how their rows are scored. For the dense centers, the padded buffer shrinks to one block that is refilled for each block and packed straight into its place. Rows past a short last block must be zeroed each time, because the buffer still holds centers from the previous block.

For the row chunks, I use the smaller of 256 and n divided by the team size, rounded up, and then cap the team at the number of chunks. With n = 256 and a team of 8 this gives eight chunks of 32 rows. With n = 257 and a team of 2 it gives chunks of 129 and 128 rows. When n is large compared with the team, chunks stay at 256 rows as now. Scratch is requested per row of a chunk, so a call on a single row no longer allocates room for 256.

For 256 rows, k = 4096, d = 64 and eight threads, each thread now allocates 4 MiB for scores, and the two center copies take 1 MiB each. Afterwards each thread's scores take 32 × 256 floats, or 32 KiB, and the centers take the 1 MiB packed copy plus a 64 KiB padded block. Non-finite scores are the one place where I do not promise identical labels: a point whose scores are all NaN or positive infinity gets label 0, and I still have to check what `nearest_of_row` does there today.

Tests should compare labels, `min_dist` and `all_dist` with a plain scan over all centers for k just below, at and just above 256, and for a k whose rounded-up last block ends in a panel of 8. Duplicated centers on either side of a block boundary pin down the tie rule. Row counts of 1, 256 and 257 with several thread counts should give the same output as one thread, for both dense and sparse input.

@@ -6,8 +6,10 @@
 // lower bound per group of centers (groups.cpp). After each center update
 // (update.cpp) the upper and global bounds loosen by the drifts; the group
 // bounds are aged lazily, only for points the global bound does not settle
-// (filter.h, scan.cpp). Here: the state and its arrays, the loop, and the two
-// entry points.
+// (filter.h, scan.cpp). Here: the state and its arrays, the loop, and the
+// entry points. The nearest-center routines score a chunk of points against
+// one block of centers at a time, so that a thread's scores stay in cache
+// however many centers there are.
 #include <omp.h>
 
 #include <algorithm>
@@ -337,17 +339,44 @@
 
 namespace {
 
-// Rows lo .. lo + m of n, chunk by chunk, on `team` threads, each thread
-// with `floats` floats of scratch: body(lo, m, scratch). Returns
-// TAVRINE_ERR_NOMEM when a thread's scratch cannot be had, else 0.
+// Centers per product of the nearest-center routines: a chunk's scores are at
+// most kAssignRows x kAssignCenters floats (256 KB) for any k. A block is
+// whole panels, so each is packed and multiplied as a matrix of its own.
+constexpr int kAssignCenters = 256;
+static_assert(kAssignCenters % kPanelCenters == 0, "a block of centers is whole panels");
+
+// What a nearest-center routine writes: labels (n), and, where not null, the
+// distance to the label's center (n) and to every center (n x k).
+struct assign_out {
+    int32_t *labels;
+    float *min_dist, *all_dist;
+};
+
+// The k centers block by block, in increasing order: body(c0, count, ld) for
+// centers c0 .. c0 + count - 1, ld being count rounded up to whole vectors.
+template <class Block>
+void for_center_blocks(int k, Block body) {
+    for (int c0 = 0; c0 < k; c0 += kAssignCenters) {
+        const int count = std::min(kAssignCenters, k - c0);
+        body(c0, count, round_up8(count));
+    }
+}
+
+// Rows lo .. lo + m of n, chunk by chunk, on at most `team` threads, each
+// thread with `row_floats` floats of scratch per row of a chunk:
+// body(lo, m, scratch). Chunks have kAssignRows rows, or fewer when n rows
+// would not make one such chunk per thread. Returns TAVRINE_ERR_NOMEM when a
+// thread's scratch cannot be had, else 0.
 template <class Body>
-int for_row_chunks(int n, int team, std::size_t floats, Body body) {
-    const int n_chunks = (n + kAssignRows - 1) / kAssignRows;
+int for_row_chunks(int n, int team, int row_floats, Body body) {
+    const int rows = std::min(kAssignRows, (n - 1) / team + 1);
+    const int n_chunks = (n - 1) / rows + 1;
+    team = std::min(team, n_chunks);
     bool short_of_memory = false;
 #pragma omp parallel num_threads(team) if (team > 1)
     {
         buffer<float> scratch;
-        const bool ok = take(scratch, floats);
+        const bool ok = take(scratch, at(rows, row_floats));
         if (!ok) {
 #pragma omp atomic write
             short_of_memory = true;
@@ -355,8 +384,8 @@
 #pragma omp for schedule(dynamic, 1)
         for (int ch = 0; ch < n_chunks; ++ch) {
             if (!ok) continue;
-            const int lo = ch * kAssignRows;
-            body(lo, std::min(kAssignRows, n - lo), scratch.get());
+            const int lo = ch * rows;
+            body(lo, std::min(rows, n - lo), scratch.get());
         }
     }
     return short_of_memory ? TAVRINE_ERR_NOMEM : 0;
@@ -369,36 +398,74 @@
     for (int c = 0; c < k; ++c) out[c] = std::max(xn + (scores[c] + norms[c]), 0.0f);
 }
 
+// Labels points lo .. lo + m - 1 (m <= kAssignRows) by the first minimum of
+// score + norm over all k centers, and writes the distances asked for.
+// score(c0, count, ld) puts the chunk's -2 x.c for a block of centers into
+// `scores`, point by rows of stride ld; norm(i) is |x|^2 of the chunk's row i;
+// gap(p, c) the squared distance of point p to center c, in double.
+template <class Score, class Norm, class Gap>
+void label_chunk(int lo, int m, int k, const float *norms, const assign_out &out,
+                 const float *scores, Score score, Norm norm, Gap gap) {
+    int32_t label[kAssignRows] = {};
+    float best[kAssignRows], x_norm[kAssignRows] = {};
+    std::fill_n(best, m, HUGE_VALF);
+    if (out.all_dist)
+        for (int i = 0; i < m; ++i) x_norm[i] = norm(i);
+    for_center_blocks(k, [&](int c0, int count, int ld) {
+        score(c0, count, ld);
+        const float *block_norms = norms + c0;
+        for (int i = 0; i < m; ++i) {
+            const float *row = scores + at(i, ld);
+            const int q = nearest_of_row(row, block_norms, count);
+            const float s = row[q] + block_norms[q];
+            // Strictly lower only: a tie stays with the earlier block.
+            if (s < best[i]) {
+                best[i] = s;
+                label[i] = c0 + q;
+            }
+            if (out.all_dist)
+                expanded_distances(x_norm[i], row, block_norms, count,
+                                   out.all_dist + at(lo + i, k) + c0);
+        }
+    });
+    for (int i = 0; i < m; ++i) {
+        const int64_t p = lo + i;
+        out.labels[p] = label[i];
+        if (out.min_dist) out.min_dist[p] = float(gap(p, label[i]));
+    }
+}
+
 }  // namespace
 
 int tavrine_assign(int n, int d, int k, const float *X, const float *centers, int32_t *labels,
                    float *min_dist, float *all_dist, int n_threads) {
     if (n < 1 || d < 1 || k < 1 || d > (1 << 24)) return TAVRINE_ERR_ARGS;
-    const int d8 = round_up8(d), k8 = round_up8(k);
-    buffer<float> cen, packed, norms;
-    if (!take(cen, at(k8, d8)) || !take(packed, at(k8, d8)) || !take(norms, k8))
+    const int d8 = round_up8(d), k8 = round_up8(k), widest = std::min(k8, kAssignCenters);
+    // Only one block of centers is held padded; the packed copy holds all.
+    buffer<float> padded, packed, norms;
+    if (!take(padded, at(widest, d8)) || !take(packed, at(k8, d8)) || !take(norms, k8))
         return TAVRINE_ERR_NOMEM;
-    std::memset(cen.get(), 0, at(k8, d8) * sizeof(float));
-    for (int c = 0; c < k; ++c) {
-        copy_padded(centers, d, d8, c, &cen[at(c, d8)]);
-        norms[c] = sq_norm(&cen[at(c, d8)], d8);
-    }
-    pack_centers(cen.get(), k8, d8, 0, center_panels(k8), packed.get());
+    for_center_blocks(k, [&](int c0, int count, int ld) {
+        for (int q = 0; q < count; ++q) {
+            float *row = padded.get() + at(q, d8);
+            copy_padded(centers, d, d8, c0 + q, row);
+            norms[c0 + q] = sq_norm(row, d8);
+        }
+        // The buffer still holds the block before.
+        std::fill(padded.get() + at(count, d8), padded.get() + at(ld, d8), 0.0f);
+        pack_centers(padded.get(), ld, d8, 0, center_panels(ld), packed.get() + at(c0, d8));
+    });
     const int team = team_for_work(n_threads, int64_t(n) * k * d8);
-    return for_row_chunks(n, team, at(kAssignRows, d8 + k8), [&](int lo, int m, float *rows) {
-        float *scores = rows + at(kAssignRows, d8);
+    return for_row_chunks(n, team, d8 + widest, [&](int lo, int m, float *rows) {
+        float *scores = rows + at(m, d8);
         for (int i = 0; i < m; ++i) copy_padded(X, d, d8, lo + i, &rows[at(i, d8)]);
-        packed_product(m, d8, k8, rows, d8, packed.get(), scores, k8);
-        for (int i = 0; i < m; ++i) {
-            const float *row = &scores[at(i, k8)];
-            const int label = nearest_of_row(row, norms.get(), k);
-            const int64_t p = lo + i;
-            labels[p] = label;
-            if (min_dist) min_dist[p] = float(sq_gap(X + at(p, d), &cen[at(label, d8)], d));
-            if (all_dist)
-                expanded_distances(sq_norm(&rows[at(i, d8)], d8), row, norms.get(), k,
-                                   all_dist + at(p, k));
-        }
+        label_chunk(
+            lo, m, k, norms.get(), {labels, min_dist, all_dist}, scores,
+            [&](int c0, int, int ld) {
+                packed_product(m, d8, ld, rows, d8, packed.get() + at(c0, d8), scores, ld);
+            },
+            [&](int i) { return sq_norm(&rows[at(i, d8)], d8); },
+            [&](int64_t p, int c) { return sq_gap(X + at(p, d), centers + at(c, d), d); });
     });
 }
 
@@ -420,17 +487,15 @@
         c_sq[c] = center_sq_double(row, d);
     }
     const int team = team_for_work(n_threads, (indptr[n] + n) * k);
-    return for_row_chunks(n, team, at(kAssignRows, k8), [&](int lo, int m, float *scores) {
-        for (int i = 0; i < m; ++i) {
-            const int64_t p = lo + i;
-            float *row = &scores[at(i, k8)];
-            sparse_scores(sp, ct.get(), kt, p, 0, k, row, 1);
-            const int label = nearest_of_row(row, norms.get(), k);
-            labels[p] = label;
-            if (min_dist)
-                min_dist[p] = float(sparse_gap(sp, p, centers + at(label, d), c_sq[label]));
-            if (all_dist)
-                expanded_distances(sparse_norm(sp, p), row, norms.get(), k, all_dist + at(p, k));
-        }
+    const int widest = std::min(k8, kAssignCenters);
+    return for_row_chunks(n, team, widest, [&](int lo, int m, float *scores) {
+        label_chunk(
+            lo, m, k, norms.get(), {labels, min_dist, all_dist}, scores,
+            [&](int c0, int count, int ld) {
+                for (int i = 0; i < m; ++i)
+                    sparse_scores(sp, ct.get(), kt, lo + i, c0, count, scores + at(i, ld), 1);
+            },
+            [&](int i) { return sparse_norm(sp, lo + i); },
+            [&](int64_t p, int c) { return sparse_gap(sp, p, centers + at(c, d), c_sq[c]); });
     });
 }
